A choice question whose request leaves the caption empty reaches the user interface with no title, although the request states its kind. Such a question should carry the standard dialog title of its kind, so callers need not fill it in. Captions that are set stay unchanged.

The free function ShowChoice passes the caller's TChoiceRequest straight to the installed interface. The request has both a caption and a kind, and kind defaults to mtWarning, but nothing here connects the two. If a caller leaves caption empty, the interface receives an empty string, and whether the window still gets a sensible title depends on each implementation. At least one caller in the maintenance code already works around this by assigning MessageTitle(TMsgDlgType::mtWarning) to the caption itself.

I resolve the title in ShowChoice because every question sent through this function then gets it, whichever interface is installed. Doing it inside an interface would mean repeating the rule for windows, console and scripted tests. A default in TChoiceRequest would not work well either, since the caption would be fixed before the caller chooses the kind. MessageTitle already supplies the texts, so no new wording is needed.

The request arrives as a const reference, so I fill the caption in a copy and leave the caller's object alone. The copy is needed only when the caption is empty and the kind has a title; otherwise the original request goes on. The mtCustom kind matters here: its title is "" by contract and stands for the application's title, so an empty caption must stay empty for it. The comment at the top of the file should also mention this step, because it describes how requests are routed.

With kind mtWarning and caption "", the interface receives "" today and will receive the value of MessageTitle(TMsgDlgType::mtWarning). With caption "Restore" and the same kind, it receives "Restore" both before and after. A test with a scripted interface should pin down those two cases and mtCustom with an empty caption. It should also check that the buttons and results arrive intact in the filled request, that the interface's answer is returned, and that the caller's own caption is still empty afterwards.

@@ -3,7 +3,8 @@
  * held in a file-level pointer that starts at a silent fallback. SetUserInterface swaps that
  * pointer. The ShowMessage* functions build a TMessageRequest, resolve style 0 through the
  * installed interface's RightToLeft, and hand it on; the small wrappers only fix a kind and
- * buttons. ShowErrorAndAbort and AbortCommand throw EAbort, which RunCommand catches at a command
+ * buttons. ShowChoice passes its request on, giving an empty caption the title of the request's
+ * kind. ShowErrorAndAbort and AbortCommand throw EAbort, which RunCommand catches at a command
  * boundary along with any other exception, so its caller only ever sees true or false.
  */
 #include "ui/messages.h"
@@ -136,7 +137,18 @@
   return g_ui->ShowMessage(req);
 }
 
-int ShowChoice(const TChoiceRequest& request) { return UserInterface().ShowChoice(request); }
+int ShowChoice(const TChoiceRequest& request) {
+  // A caption the caller has set always wins. mtCustom has no title of its own, so its empty
+  // caption goes on empty and stands for the application's title.
+  const std::string_view title = MessageTitle(request.kind);
+  if (!request.caption.empty() || title.empty()) {
+    return UserInterface().ShowChoice(request);
+  }
+  // The caller's request is left as it was; only the copy carries the title.
+  TChoiceRequest titled = request;
+  titled.caption = std::string(title);
+  return UserInterface().ShowChoice(titled);
+}
 
 void ShowError(std::string_view text) {
   ShowMessageDlg(text, TMsgDlgType::mtError, mbOK);
